Several accounts may share one Urdu name, and the picker then does not keep the account the user chose. Typing the code of the second account into an empty pair turns it into the lowest code with that name. Picking that account in the search grid lasts only until the name box is left. A document can therefore be posted to the wrong account without any message. The chosen account should stay for as long as the name box holds its name, including when the user retypes that name during one visit to the box.

The two boxes are kept in step by signals. A change of the name box's text and the loss of its focus both run showCodeForName, which asks m_lookup.codeForName for a code and shows it. A change of the code box runs showNameForCode, which asks m_lookup.nameForCode for a name and shows that. Each direction is reasonable alone. The trouble is that a code names exactly one account, while a name may belong to several.

For the Urdu lookup, codeForName is partyCodeForUrduName, and where several rows match, the lowest code counts. Suppose accounts 01-01-002 and 01-01-005 are both called CASH SALES. The question about the name always gives 01-01-002, whatever the code box holds. Nothing in the present name handlers asks whether the code in the code box already belongs to that name before replacing it, and that is the cause of the problem.

With both boxes empty, the user types 01-01-005. The last digit makes nameForCode return CASH SALES, showNameForCode puts that into the name box, and the resulting currentTextChanged runs showCodeForName. The code box now reads 01-01-002. Under the new lines, the same signal first asks whether 01-01-005 belongs to an account called CASH SALES. It does, so the code box still reads 01-01-005.

The search grid has the same weakness at a later moment. PickPartyFromGrid fills both boxes and leaves the focus on the name box. When the user moves on, the lost-focus handler looks the name up again and replaces 01-01-005 with 01-01-002. This is worse than the typing case, because the user has seen the right code and has already gone to the next field. Both accounts carry the same name, so only the digits reveal the switch.

The remedy is to ask the code instead of the name whenever there is a code to ask. codeHasName checks through nameForCode whether a code's account has the name now in the name box. codeToShow tries the candidates the user has chosen and falls back to codeForName when none of them fits. This needs nothing new from AccountLookup, so it also works for a picker whose names come from a form's own store.

I considered a flag that ignores the echo while one box writes the other. It would cure the typed code, but not the pick, because leaving the name box is a separate event and not an echo. It would also change what happens to an unknown code. Today, leaving the code box empties the name, and that change in turn looks up the empty name and clears the code. Comparing the code's name with the box's name leaves that chain working.

Checking only the code shown leaves one gap. If the user enters the name box with 01-01-005 showing and retypes CASH SALES, the half-typed text probably matches no account, so the code box is emptied on the way. When the full name is back, there is no shown code left to ask, and the lowest code would win again. The picker therefore also needs the code that the pair held when the name box was entered.

I keep that visit code in a dynamic property of the picker, as the file already does with the grid's SearchMode, so the class declaration stays as it is. onGotFocus stores it, and the lost-focus handler removes it after the last lookup, so a choice does not leak into a later visit. FieldBehaviour does not count a message box or an open drop-down list as leaving, so neither one ends the visit early.

A grid pick needs one more step. I do not want to depend on whether PickPartyFromGrid focuses the name box before or after it writes the code. The pick handler therefore stores the code box's text as the visit code once the pick is done. This happens before the optional setFocus on the code box, so in that mode the name box's lost-focus handler still runs afterwards and removes the stored code.

The order of the candidates matters. The shown code comes first, because it is the most recent choice, and the visit code comes second. A user who really wants 01-01-002 after 01-01-005 types that code or picks its row, and neither path is overruled by the stored code, since the shown code already has the right name. A name typed with no earlier choice still gets the lowest code, as it does now.

Empty values need care. A form's own store might hold an account with an empty name, and then an emptied name box would match that account's code and keep it. codeHasName therefore refuses an empty name before it looks anything up, so the lookup of an emptied name goes to codeForName as today. It also refuses an empty code and kEmptyCode, which spares a pointless nameForCode call on each keystroke while no account is shown.

I leave the public showCodeForName deciding by the name alone. The form that modifies post-dated cheques calls it right after showName, and there the code box may still hold the previous cheque's account. Keeping that code because the names agree would carry one document's account into the next. The purchase form shows a code and then calls showNameForCode, and it does gain from the new handler: a loaded 01-01-005 is no longer replaced when its name appears.

One limit deserves a check. The visit code lives until the name box is left, so a form that cleared the pair while the focus stayed there would still offer the old code if the same name were typed again. Clearing probably follows a button, which takes the focus first. The extra nameForCode calls run inside the same runGuarded step, so a database failure in them is shown to the user just like one in codeForName.

A test should use a lookup with two codes for one name and pin four things: the higher code typed into an empty pair stays, a pick of the higher code survives leaving the name box, retyping the shared name within one visit brings the higher code back, and the name typed into an empty pair gives the lowest code. It should also check that another name, or an emptied one, replaces the higher code, because keeping too much would be as wrong as keeping too little.

@@ -2,8 +2,10 @@
  * Wires a name combo and a code box into one account choice, with an Esc search grid and the ADD
  * A/C button. The picker is parented to the name box, so it is destroyed with that box, and every
  * handler runs its lookup inside runGuarded. The two boxes follow each other through the
- * AccountLookup: a name shows its code, and a code shows its name. The grid's SearchMode property
- * decides which picker a row pick belongs to.
+ * AccountLookup: a name shows its code, and a code shows its name. Several accounts may share one
+ * name; the user's own choice among them stays for as long as the name box holds that name, and
+ * only a name without such a choice is given the code the lookup finds for it. The grid's
+ * SearchMode property decides which picker a row pick belongs to.
  */
 #include "shell/AccountPicker.h"
 
@@ -17,6 +19,7 @@
 #include "shell/frmMDICorvans.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace corvans {
 
@@ -24,6 +27,7 @@
 {
     AccountLookup lookup;
     lookup.names = [] { return urduPartyNames(); };
+    // Of several accounts with this name, the one with the lowest code.
     lookup.codeForName = [](const QString& name) { return partyCodeForUrduName(name); };
     lookup.nameForCode = [](const QString& code) -> std::optional<QString> {
         const QString name = GetPartyUrduName(code);
@@ -35,6 +39,38 @@
     };
     return lookup;
 }
+
+namespace {
+
+// The name of the picker property that holds the visit code: the code the pair showed when the
+// user entered the name box, or the code picked in the grid since. It is removed when the name box
+// is left.
+constexpr char kVisitCodeProperty[] = "VisitCode";
+
+// Whether the account with this code has this name. A name may belong to several accounts, but a
+// code belongs to one, so the code is asked for its name and not the other way round. An empty
+// name or an empty code stands for no account and is not looked up.
+bool codeHasName(const AccountLookup& lookup, const QString& code, const QString& name)
+{
+    if (name.isEmpty() || code.isEmpty() || code == kEmptyCode)
+        return false;
+    const std::optional<QString> accountName = lookup.nameForCode(code);
+    return accountName && *accountName == name;
+}
+
+// The code that goes with the name in the name box: the code shown when its account has that
+// name, else the visit code when its account has it, else what the lookup finds for the name.
+QString codeToShow(const AccountLookup& lookup, const QString& name, const QString& shownCode,
+                   const QString& visitCode)
+{
+    for (const QString& code : {shownCode, visitCode}) {
+        if (codeHasName(lookup, code, name))
+            return code;
+    }
+    return lookup.codeForName(name);
+}
+
+}  // namespace
 
 AccountPicker::AccountPicker(QComboBox* nameBox, forms::MaskEdit* codeBox, forms::SearchGrid* grid,
                              AccountLookup lookup, std::function<void(forms::SearchGrid*)> placeGrid,
@@ -61,8 +97,23 @@
         return 0;
     });
 
-    connect(nameBox, &QComboBox::currentTextChanged, this, [this] { runGuarded([&] { showCodeForName(); }); });
-    forms::onLostFocus(nameBox, [this] { runGuarded([&] { showCodeForName(); }); });
+    // The code box follows the name box, but keeps the account the user chose among those that
+    // share the name.
+    const auto followName = [this] {
+        runGuarded([&] {
+            showCode(codeToShow(m_lookup, m_nameBox->currentText(), m_codeBox->maskedText(),
+                                property(kVisitCodeProperty).toString()));
+        });
+    };
+    // Retyping a name empties the code box on the way, so the code is remembered on entry and
+    // comes back with its name.
+    forms::onGotFocus(nameBox, [this] { setProperty(kVisitCodeProperty, m_codeBox->maskedText()); });
+    connect(nameBox, &QComboBox::currentTextChanged, this, followName);
+    forms::onLostFocus(nameBox, [this, followName] {
+        followName();
+        // An invalid value removes the property: the next visit starts with its own code.
+        setProperty(kVisitCodeProperty, QVariant());
+    });
     // While a code is being typed, a code with no account leaves the name as it is; only leaving
     // the code box empties the name.
     connect(codeBox, &QLineEdit::textChanged, this, [this] { runGuarded([&] { showNameForCode(false); }); });
@@ -75,8 +126,11 @@
         if (m_grid->property(kSearchModeProperty).toString() != m_searchMode)
             return;
         runGuarded([&] { PickPartyFromGrid(m_nameBox, m_codeBox, m_grid); });
+        // The picked code becomes the visit code, whether the name box got the focus before or
+        // after the code was written.
+        setProperty(kVisitCodeProperty, m_codeBox->maskedText());
         // PickPartyFromGrid leaves the focus on the name box; with CodeBox the focus moves on to
-        // the code box.
+        // the code box, and leaving the name box removes the visit code again.
         if (m_pickFocus == PickFocus::CodeBox)
             m_codeBox->setFocus();
     });
@@ -84,7 +138,7 @@
 
 void AccountPicker::refill()
 {
-    // RefillNames blocks the combo's signals, so refilling never reaches showCodeForName.
+    // RefillNames blocks the combo's signals, so refilling never looks up a code for the name.
     RefillNames(m_nameBox, m_lookup.names());
     PrepareUrduPartySearch();
 }
@@ -107,6 +161,8 @@
 
 void AccountPicker::showCodeForName()
 {
+    // The name alone decides here: a form calls this for a document it loads, and the code box may
+    // still hold the account of the document before it.
     showCode(m_lookup.codeForName(m_nameBox->currentText()));
 }
 
@@ -114,7 +170,7 @@
 {
     const std::optional<QString> name = m_lookup.nameForCode(m_codeBox->maskedText());
     if (name)
-        showName(*name);
+        showName(*name);  // the code stays, even when a lower code has the same name
     else if (emptyWhenMissing)
         showName(QString());
 }
